The isInPolygon tests check each figure in only one drawing: every polyline runs in the one direction and begins at the one vertex that the test happens to write down. The answer must not depend on either choice. A mistake that appears only when a boundary runs the other way, or when the implicit closing edge falls on another side, would pass unnoticed. Check the tabled figures with their polylines reversed too, and figures made of whole polygons from each starting vertex as well. A failure should tell which drawing gave the wrong answer.

The present expectCases helper is a single loop. For each PointCase it calls HxGeomAlgo::isInPolygon once with the polygons exactly as the test lists them, compares the result with c.inside, and prints c.name on a mismatch. So the points vary, but the drawing of the figure never does within a test.

That leaves two properties of the input untested. The first is direction, because a boundary encloses the same region whether its points are listed clockwise or counterclockwise. The second is the starting vertex. The header says that a polygon is closed implicitly from the last point back to the first, so one side of every such polygon is not a listed segment but the closing edge. Which side that is depends entirely on where the list begins.

These are the choices where crossing code tends to go wrong. A half-open comparison on y can be right for a rising edge and wrong for a falling one, and a loop that forgets or doubles the closing edge only shows it when a tested ray meets that edge. With one drawing per figure, whether a test notices depends on which side the author happened to draw last.

I could write the reversed and shifted figures out by hand as further tests, but that would repeat the same tables of points and expected answers. The expected answers belong to the figure and not to its drawing, so the helper is the right place to vary the drawing. The tables then stay as they are and each new case gets all the drawings without extra work.

The two variations do not apply to the same inputs, though. Reversing a polyline is harmless for whole polygons and for open pieces, since pieces are matched by their ends and may run in any direction. Rotating the points is harmless only for a polygon that is closed implicitly. If I rotate the hole piece {6, 6}, {4, 6}, {4, 4} by one point, it becomes {4, 6}, {4, 4}, {6, 6}, which is a different polyline with a diagonal and with an end that no longer meets its neighbour. Such a check would be wrong, not stricter.

For that reason I split the helper by kind of input. The plain comparison loop becomes expectAnswers, which also takes a description of the drawing. expectPieceCases checks the figure as given and then with each polyline reversed. expectCases keeps its name and its way of being called, and runs the reversal check once per starting vertex. The existing calls with whole polygons therefore need no change and gain the new drawings, while the edge-piece test has to move to expectPieceCases.

In expectCases the number of passes is the size of the largest polygon, and after each pass every polygon is rotated by one vertex. A smaller polygon simply comes round to its first vertex again, which repeats a drawing but does no harm. expectPieceCases takes its figure by value, so the reversal happens in its own copy and does not disturb the next rotation. The rotation steps to begin() + 1, so an empty polygon must not reach expectCases, and the comment on the helper should say so.

Take the test with two separate rectangles and the point (25, 5). Today isInPolygon is called once for it and must return false. With the new helper, four rotations in two directions give eight calls, and each must return false, because the second rectangle is a hole of nothing however it is drawn. The point (5, 5) likewise must give true eight times. To get this, the two direct expectations in that test become a table passed to expectCases. I also add the point (15, 5), which lies between the rectangles and must be outside in every drawing.

For the edge pieces, take the point (5, 5) in the hole. Today it is asked once, with the second hole piece running from (6, 6) through (4, 6) to (4, 4), and the answer is false. The new check asks again with that piece running from (4, 4) through (4, 6) to (6, 6) and with all the other pieces turned as well. The ends still meet at the same points, so the loops are the same and the answer must still be false. I also add (2, 6), level with the top of the hole, as the counterpart of the existing point on its bottom line.

The sampled circle goes through expectPieceCases too. Its loop runs from 0 to 64 inclusive, so the last sample returns to the first up to rounding, and the polyline is already closed. Rotating it would put that doubled point in the middle of the list and move the ends to another place, which is not the input this test is about, so it is only reversed. Its two points, (0.5, 0.0) inside and (0.9, 0.9) outside, keep their answers, and (1.5, 0.0) joins them as a point beyond the circle at the height of the first sample.

The failure text needs care, because the same case name now stands for several calls. A bare name would leave the reader guessing which drawing broke. The message therefore carries the drawing after the name, such as "in the second polygon, rotated by 2, reversed", or "in the hole, as given" for pieces. This is enough to rebuild the failing input by hand.

No expected answer changes, and every check made today is still made, because the first pass of either helper uses the figure as it is written. The new expectations follow from the contract in the header and from plain geometry, and all the added points are off the boundaries, where the answer is defined. The new standard calls need algorithm, cstddef and string, which I include directly.

@@ -2,9 +2,12 @@
 
 #include "HxGeomAlgo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,10 +27,37 @@
 };
 
 // Expected answers are read off the drawn figures; every point is off the boundaries.
-void expectCases(const std::vector<Polygon>& polygons, const std::vector<PointCase>& cases)
+void expectAnswers(const std::vector<Polygon>& polygons, const std::vector<PointCase>& cases,
+                   const std::string& drawing)
 {
     for (const PointCase& c : cases)
-        EXPECT_EQ(HxGeomAlgo::isInPolygon(polygons, c.point), c.inside) << c.name;
+        EXPECT_EQ(HxGeomAlgo::isInPolygon(polygons, c.point), c.inside) << c.name << ", " << drawing;
+}
+
+// For boundaries given as pieces or as closed polylines: the region is the same whichever way the
+// polylines run, so the figure is checked as given and with each polyline reversed.
+void expectPieceCases(std::vector<Polygon> pieces, const std::vector<PointCase>& cases,
+                      const std::string& drawing = "as given")
+{
+    expectAnswers(pieces, cases, drawing);
+    for (Polygon& piece : pieces)
+        std::reverse(piece.begin(), piece.end());
+    expectAnswers(pieces, cases, drawing + ", reversed");
+}
+
+// For whole polygons, closed implicitly and none of them empty: the region does not depend on the
+// starting vertex either, so each side in turn becomes the closing edge, in both directions.
+void expectCases(std::vector<Polygon> polygons, const std::vector<PointCase>& cases)
+{
+    std::size_t starts = 0;
+    for (const Polygon& polygon : polygons)
+        starts = std::max(starts, polygon.size());
+    for (std::size_t start = 0; start < starts; ++start)
+    {
+        expectPieceCases(polygons, cases, "rotated by " + std::to_string(start));
+        for (Polygon& polygon : polygons)
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
 }
 } // namespace
 
@@ -75,8 +105,11 @@
 TEST(HxGeomAlgo, isInPolygon_onlyTheFirstPolygonAddsArea)
 {
     const std::vector<Polygon> polygons = {rectangle(0, 0, 10, 10), rectangle(20, 0, 30, 10)};
-    EXPECT_FALSE(HxGeomAlgo::isInPolygon(polygons, {25, 5}));
-    EXPECT_TRUE(HxGeomAlgo::isInPolygon(polygons, {5, 5}));
+    expectCases(polygons, {
+                              {"in the second polygon", {25, 5}, false},
+                              {"between the polygons", {15, 5}, false},
+                              {"in the first polygon", {5, 5}, true},
+                          });
 }
 
 // Face boundaries come as one open polyline per edge, in any direction; the pieces that join end to
@@ -91,18 +124,22 @@
         {{4, 4}, {6, 4}, {6, 6}},  // hole, two pieces
         {{6, 6}, {4, 6}, {4, 4}},  //
     };
-    expectCases(pieces, {
-                            {"inside", {2, 2}, true},
-                            {"in the hole", {5, 5}, false},
-                            {"outside", {12, 5}, false},
-                            {"on the hole's bottom line", {2, 4}, true},
-                        });
+    expectPieceCases(pieces, {
+                                 {"inside", {2, 2}, true},
+                                 {"in the hole", {5, 5}, false},
+                                 {"outside", {12, 5}, false},
+                                 {"on the hole's bottom line", {2, 4}, true},
+                                 {"on the hole's top line", {2, 6}, true},
+                             });
     // A circle sampled into one closed polyline is a loop of its own.
     Polygon circle;
     for (int i = 0; i <= 64; ++i)
         circle.emplace_back(std::cos(2 * M_PI * i / 64), std::sin(2 * M_PI * i / 64));
-    EXPECT_TRUE(HxGeomAlgo::isInPolygon({circle}, {0.5, 0.0}));
-    EXPECT_FALSE(HxGeomAlgo::isInPolygon({circle}, {0.9, 0.9}));
+    expectPieceCases({circle}, {
+                                   {"inside", {0.5, 0.0}, true},
+                                   {"outside, near the corner of its box", {0.9, 0.9}, false},
+                                   {"right of the first sample", {1.5, 0.0}, false},
+                               });
 }
 
 TEST(HxGeomAlgo, isInPolygon_degenerateInput)
